A caller of File::Open can add "R" to the mode for random reading or "S" for sequential reading. Today "S" is checked and then forgotten, and "R" only affects the stream's own read ahead. The system hears of neither and keeps guessing how the file will be read. On Linux, both hints should reach it for streams that read. A stream opened for sequential reading should also have the start of its file loading from the moment it opens, unless it appends. Accepted modes, bytes read, positions and errors must stay as they are; only timing may change.

ParseMode accepts the two access hints but does little with them. For "R" it sets out.random, and the comment on that member says the result is no read ahead by the stream. For "S" it only looks for the letter in order to refuse the combination with "R". After that check, nothing in OpenMode records that the caller asked for sequential reading, so "rbS" and "rb" produce identical OpenMode values. A caller who takes the trouble to write "S" therefore gets exactly what it would get without it.

The second half of the gap is in File::Open. It stores the descriptor, the parsed mode and the size, sets the offset for an appending stream and returns. At no point there does it tell the system what the caller said. The kernel has its own read-ahead, which works from the access pattern it observes. For a random reader it may load pages that nobody wants, and for a sequential reader it has to discover a pattern that the caller already announced. Linux has posix_fadvise for this purpose, and <fcntl.h> already has to provide it for the ForgetCached function, so no new include is needed.

I considered making "S" start the stream's own reading thread on shorter files instead. The constants argue against that: kAsyncMinimum is 1 << 20, and kAsyncSize is 2 << 20 because each hand-over between the threads costs two task switches. Advice to the kernel needs no thread and no extra buffer in the process, and it also helps streams that stay synchronous. So I keep a sequential member next to random and add a small AdviseAccess function, which Open calls once the mode and size are known.

For "R", the advice is POSIX_FADV_RANDOM over the whole file, which an offset and a length of 0 express. For "S", it is POSIX_FADV_SEQUENTIAL over the same range, followed by POSIX_FADV_WILLNEED on the start of the file, so that loading can begin before the first read asks for bytes. I cap that start at kFirstLoad, which equals kAsyncMinimum, or 1048576 bytes. A file below the threshold is then requested whole, while a very large file does not fill the cache merely because it was opened.

Take "rbS" on a file of 300000 bytes. Today random is false, the "S" is found and dropped, and the kernel is told nothing. With the change, sequential is true, and the kernel gets the sequential advice and a request to load 300000 bytes from offset 0. On a file of 5000000 bytes, the same mode requests the first 1048576. The mode "rbRS" is still refused, because the condition remains that both letters are present; it now reads the two members instead of searching the string again.

A few cases need care. An empty file must not reach the loading request, because a length of 0 means "to the end of the file" to posix_fadvise, hence the size > 0 test; that test also covers a negative size. An appending stream such as "a+S" starts at the end of its file, since Open sets bufferOffset to size, so loading the beginning would probably be wasted; it gets only the sequential advice. A stream that cannot read, such as "wbS", gets no advice at all.

The return values are ignored on purpose. The advice is only a hint, and a descriptor that refuses it still reads correctly, so a refusal must not turn into a stream error or a failed Open. posix_fadvise reports failure through its return value and not through errno, so errno is left alone as well. On systems other than Linux the body is empty; that is why the parameters and the constant are marked [[maybe_unused]]. Callers that pass a plain "rb", as some in the program do, take neither branch.

The advice cannot be observed through File itself, so tests should pin down what must not move. The same file read with "rb", "rbR" and "rbS" should give the same bytes, for an empty file, a short one and one longer than 1048576 bytes. "rbRS" should still give an unopened File, and Tell on a freshly opened "a+S" stream should still return the file's size. Any gain in speed depends on the disk and on what is already cached, so it belongs in a measurement and not in a unit test.

@@ -37,6 +37,9 @@
 // The buffers of an asynchronous stream: large, because every hand-over
 // between the threads costs two task switches.
 constexpr std::size_t kAsyncSize = 2 << 20;
+// What the system is asked to load, at the opening, of a stream read from
+// its start to its end: the whole of one too short for a thread.
+[[maybe_unused]] constexpr std::int64_t kFirstLoad = kAsyncMinimum;
 
 struct OpenMode {
     int flags = 0;
@@ -44,7 +47,9 @@
     bool write = false;
     bool append = false;
     bool text = true;
-    bool random = false;  // the caller reads here and there: no read ahead
+    // The access hints, which AdviseAccess passes on to the system.
+    bool random = false;      // the caller reads here and there: no read ahead
+    bool sequential = false;  // the caller reads from the start to the end
 };
 
 // fopen's modes: "r", "w" or "a", then at most one each of "+", "b", "t"
@@ -61,7 +66,8 @@
     const bool binary = rest.find('b') != std::string_view::npos;
     if (binary && rest.find('t') != std::string_view::npos) return false;
     out.random = rest.find('R') != std::string_view::npos;
-    if (out.random && rest.find('S') != std::string_view::npos) return false;
+    out.sequential = rest.find('S') != std::string_view::npos;
+    if (out.random && out.sequential) return false;
     out.text = !binary;
     switch (mode[0]) {
         case 'r':
@@ -231,6 +237,27 @@
     bool stop_ = false;
     std::thread thread_;  // last: started once the rest is ready
 };
+
+// The caller's access hints passed on to the system, which otherwise guesses
+// from the reads it sees how far to read ahead into its cache. Random: no
+// further than asked. Sequential: further than usual, and the start of the
+// file at once, before the first read waits for it. The system may refuse:
+// the reads then take their usual time, and that is no error of the stream.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] const OpenMode& mode,
+                  [[maybe_unused]] std::int64_t size) {
+#if defined(__linux__)
+    if (!mode.read) return;
+    // A length of 0 means up to the end of the file, however it grows.
+    if (mode.random) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    } else if (mode.sequential) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // An appending stream stands at the end: its start can wait.
+        if (!mode.append && size > 0)
+            ::posix_fadvise(fd, 0, std::min(size, kFirstLoad), POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 // The cache of the file's first end bytes given back, when none of them
 // waits to be written: asking for that on bytes still unwritten would start
@@ -637,6 +664,7 @@
     file.impl_->fd = fd;
     file.impl_->mode = parsed;
     file.impl_->openSize = size;
+    AdviseAccess(fd, parsed, size);
     if (parsed.append) file.impl_->bufferOffset = size;
     return file;
 }
